In the «Таблица проведения теста» dialog the operator picks a row and must then go to the «С выбранной точки» button to start from it. Double-clicking the row or pressing Enter in the grid should do the same as that button, so that a start point can be chosen with the mouse or keyboard in one place. Where the button is not offered, neither way may close the dialog, and a single click must still only select. A short line in the dialog should tell the operator about these ways while they are available. The grid should have keyboard focus each time the dialog opens.

At present the grid in this dialog only selects. The constructor connects the three buttons to `Button1Click`, `Button2Click` and `Button3Click`, and the comment above `setWindowFlags` says outright that the buttons are the only ways out. The file's opening comment describes the rest of the contract: moving the grid's current row makes that row current in the dataset, and «С выбранной точки» accepts with that row left current. By the time the operator has picked a row, the choice is therefore already complete, and the trip to the button adds nothing to it.

Because the dataset already follows the grid, the new gestures need no result of their own. They can call `Button2Click` and leave the dialog exactly as the button does, so the caller sees an ordinary accept with the chosen row current in `ADOTestBuf`. I prefer this to a second accept path, since anything that is later added to `Button2Click` then covers the gestures too.

The main constraint is `setSelectPointVisible`. The program hides `Button2` in an automatic verification, where starting from an arbitrary point is not allowed. If a double click still accepted there, it would bypass that rule. The shared handler therefore checks `Button2->isVisible()` before it does anything. The visible state of the button is already the dialog's one record of whether the choice is offered, so I do not introduce a separate flag there that could disagree with it.

The obvious signal to use is the view's `activated`, which normally covers both Enter and a double click. I reject it because Qt lets the style decide when an item is activated, and some desktop styles do so on a single click. In such an environment, merely selecting a row would start the run. Connecting `doubleClicked` for the mouse and a `QShortcut` for the keyboard gives the same behaviour under every style. It also avoids running the handler twice for one double click, which would happen under other styles if `activated` and `doubleClicked` were both connected.

For the keyboard I need two shortcuts, because Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`. Both get `Qt::WidgetShortcut` as their context, so they fire only while the grid itself has focus. An operator who has tabbed to «Отмена» and presses Enter must not start a run from the selected row. I also turn auto-repeat off on both shortcuts. The dialog may well be opened with the Enter key, and a key that is still held down could otherwise accept the preselected row before the operator has read the table.

Focus matters for the same reason. The program probably keeps one instance of this dialog and shows it again for later runs, in which case focus may still be on the button that closed it last time. `showEvent` currently sizes the columns and selects the current row but does not touch focus. Calling `m_grid->setFocus()` at its end means that the arrow keys and Enter work at once on every opening. This is a small visible change: a button that was focused at the last close no longer has focus when the dialog reopens.

Take a table of twelve points where the operator double-clicks the seventh row. Today the row becomes current, `recNo()` is 6, and the dialog stays open until «С выбранной точки» is pressed. With the new handler the same double click makes the row current and then accepts, so the caller finds `recNo()` equal to 6 straight away. If `setSelectPointVisible(false)` has been called first, the double click selects the seventh row and the dialog stays open, just as it does now.

An empty table is the other edge case. Enter can still reach the shortcut there, but `m_grid->currentIndex()` is invalid, so the handler returns without accepting. A double click always comes with the index of a real row, so passing it through the same check costs nothing and keeps one rule for both gestures.

These ways out are invisible unless the dialog mentions them, so I put a label under the buttons. It has to disappear together with `Button2`, otherwise it would promise something that the handler refuses. The class has no member for it, and I want to leave the class declaration alone, so the label gets an object name and `setSelectPointVisible` finds it through `findChild`. A small function supplies that name to both places, which keeps them from drifting apart.

A test should show the dialog, double-click a row other than the first, and check both the accepted result and the current row of `ADOTestBuf`. It should do the same with Return and Enter while the grid has focus, and repeat all three after `setSelectPointVisible(false)`, expecting the dialog to stay open and the label to be hidden. A single click that leaves the dialog open is worth pinning as well, as is focus returning to the grid when the dialog is shown a second time.

@@ -3,6 +3,8 @@
  * Moving the grid's current row makes that row current in the dataset, and showing the dialog
  * selects the dataset's current row. "С первой точки" rewinds the dataset to its first row and
  * accepts. "С выбранной точки" accepts with the selected row left current. "Отмена" rejects.
+ * While "С выбранной точки" is offered, a double click on a row and Enter in the grid do the same
+ * as that button, and a line under the buttons says so.
  */
 #include "setup/reg_table_window.h"
 
@@ -12,17 +14,31 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kvintor {
 
+namespace {
+
+// The object name by which setSelectPointVisible finds the hint under the buttons.
+QString selectPointHintName()
+{
+    return QStringLiteral("SelectPointHint");
+}
+
+}  // namespace
+
 TRegTable::TRegTable(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("RegTable"));
     setWindowTitle(QStringLiteral("Таблица проведения теста"));
-    // No system menu: the buttons are the only ways out.
+    // No system menu: the dialog is left by its buttons, or from the grid by a double click or
+    // Enter while "С выбранной точки" is offered.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     auto *root = new QVBoxLayout(this);
@@ -55,12 +71,37 @@
     connect(Button1, &QPushButton::clicked, this, &TRegTable::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TRegTable::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TRegTable::Button3Click);
+
+    auto *hint = new QLabel(QStringLiteral("Enter или двойной щелчок по строке: с выбранной точки"), this);
+    hint->setObjectName(selectPointHintName());
+    root->addWidget(hint);
+
+    // A hidden Button2 means that the run may not start from a chosen row, so the grid refuses too.
+    const auto startFromRow = [this](const QModelIndex &index) {
+        if (index.isValid() && Button2->isVisible())
+            Button2Click();
+    };
+    // The view's activated() would cover both gestures, but some styles emit it on a single click,
+    // and a single click must only select.
+    connect(m_grid, &QTableView::doubleClicked, this, startFromRow);
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_grid);
+        // Enter on a focused button must not start from the selected row.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down from opening the dialog must not accept it at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, startFromRow] { startFromRow(m_grid->currentIndex()); });
+    }
     resize(900, 420);
 }
 
 void TRegTable::setSelectPointVisible(bool visible)
 {
     Button2->setVisible(visible);
+    // The hint describes what the grid refuses while Button2 is hidden.
+    if (auto *hint = findChild<QLabel *>(selectPointHintName()))
+        hint->setVisible(visible);
 }
 
 // A negative recNo means there is no current row, and nothing is selected. Setting the index fires
@@ -79,6 +120,9 @@
     QDialog::showEvent(event);
     m_grid->resizeColumnsToContents();
     selectCurrent();
+    // The button that closed the dialog last time may still have the focus. The arrow keys and
+    // Enter are to work in the grid at every opening.
+    m_grid->setFocus();
 }
 
 void TRegTable::Button1Click()
